The preset frame test loads libraries through the overlay's editors, but it never cancels the file dialog. It also never loads a materials library over one that already shapes the textured quad. Both are ordinary steps for a developer tuning presets, and a regression there would lose work or leave old values on screen.

Cover them in the cartridge's frames. A cancelled "Load library" or "Save library" on the Materials tab should leave the quad's material and lights in place and write no file. Loading a second materials library should give the quad the new values, with nothing left from the first.

The header comment sums up the present coverage: a deleted material adds nothing, "Save library" writes what was loaded, and a broken file loads nothing. It does not mention a dialog closed without choosing a file, or a materials library loaded while the quad already has a material. Those are the two gaps to close here, in the test itself, because I see no sign that the program handles either step wrongly.

The cancel is easy to script. The scripted file dialogs answer with the queued paths in turn, and with an empty path once the queue is empty. `loadThroughEditor` always pushes one path, clicks "Load library" and then expects `dialogs.answers` to be empty, so it can only describe a dialog that was answered. I want a sibling helper that takes the button's label, requires an empty queue and clicks the button.

A cancel that changes nothing looks the same as a click that never reached the button's action. The new helper therefore has to prove that the dialog opened. The scripted services record the filters of each dialog in `dialogs.dialogs`, so its size before and after the click gives that proof. If the size is 3 before the click, it must be 4 afterwards. Without this check the test would still pass if "Save library" stopped opening a dialog at all.

For the cancelled save, I count the entries of the test's folder before and after the click. Comparing the content of `materials.json` would be weaker: an editor that wrongly fell back to the last used path would write the same library there, and the content would probably match. The count would miss that overwrite too, but it does catch a stray new file in the folder, which is what the test should pin down. `std::distance` over a directory iterator does the counting, so `<iterator>` joins the standard headers.

After both cancels I look at the next frame's workload and not just at the library. The quad must still have `reflectionFactor` 0.25 and interpolation switched off, and the frame must still carry two point lights. This matters because the library could survive in the state hub while the materials already looked up for the draw calls were dropped or went stale. Only the frame shows that difference.

The second library also uses the name "shiny", and that is deliberate. The draw-call library keeps copies of the materials it has used, keyed by name, and remembers which ones it found for each draw-call key. With the same name, a load that forgot to clear that cache would go on serving the first copy. With a new name, the draw-call preset would simply find no material, which tests something else. The existing sequence loads draw calls before materials, so a load from the editor probably clears the cache already, and the new case should pass as things stand.

The second "shiny" sets only `kReflection`, with a factor of 0.75, turns interpolation on and names no light preset. For the quad, `reflectionFactor` goes from 0.25 to 0.75. The specular colour and the light group mask that the first material applied must return to what the quad had before any library was loaded. I compare them with the quad of the first frame rather than with literals, because "nothing left over from the first material" is exactly the property I want. That comparison is safe because `KeepingSeam` keeps each finished workload alive in `done`, so a pointer to an earlier call stays valid.

The lights follow the same reasoning. With the first library the workload has two point lights: the quad's lamp and the light at y 100 from the enabled preset. Once the new material names no light preset, only the light at y 100 should remain. Checking both the size and that position shows that the frame's own light was kept and the material's lamp was the one that went.

Both tests now have to find the textured quad. The present test does it inside its first loop, filling `quadKey` and counting `texturedCalls`, and then asserts that the count is 1. Copying that into a second test, which needs the quad in three different frames, would be clumsy. I move the search into a `findQuad` helper next to `textured`, with the same assertion that there is exactly one textured call. The first test keeps its checks on `interpolationEnabled` and `uvDetailScale` for each call, and passes the same key to `loadLibraries`.

`findQuad` returns its result through a reference parameter because GoogleTest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `loadLibraries` already is, so a frame without the quad stops the test before a null `call` is read. I considered adding the new steps to the existing test, but it already runs through load, save and delete. A separate test gives a failure a clearer name.

@@ -1,7 +1,8 @@
 // Presets in the test cartridge's frames: library files loaded through the overlay's editors, clicked inside the
 // full sync's own editor frames, give the cartridge's textured quad its material's parameters, interpolation flag
 // and lights in the workload the full sync hands over, while its shaded triangles keep the defaults; a material
-// deleted in the editor adds nothing; "Save library" writes what was loaded, and a broken file loads nothing.
+// deleted in the editor adds nothing; "Save library" writes what was loaded, and a broken file loads nothing. A
+// cancelled dialog changes nothing, and a materials library loaded over another leaves nothing of the first.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cartridge_frame.h"
@@ -97,6 +99,16 @@
     static bool textured(const GameCall& call, const Workload& workload) {
         return drawCallKeyOf(call.callDesc, workload.drawData).tmemHashes[0] != 0;
     }
+    // The cartridge's textured quad: the one textured call of its frame.
+    static void findQuad(const Workload& workload, Call& quad) {
+        uint32_t texturedCalls = 0;
+        for (const Call& c : calls(workload))
+            if (textured(*c.call, workload)) {
+                quad = c;
+                texturedCalls++;
+            }
+        ASSERT_EQ(texturedCalls, 1u);
+    }
 
     // A click in the editors, spread over the frames that the full sync draws them in.
     bool click(const std::string& label) {
@@ -109,6 +121,13 @@
         dialogs.answers.push_back(file);
         ASSERT_TRUE(click("Load library"));
         EXPECT_TRUE(dialogs.answers.empty());
+    }
+    // "Load library" or "Save library" in the open tab, its dialog opened once and cancelled.
+    void cancelThroughEditor(const std::string& button) {
+        ASSERT_TRUE(dialogs.answers.empty());
+        const size_t opened = dialogs.dialogs.size();
+        ASSERT_TRUE(click(button));
+        EXPECT_EQ(dialogs.dialogs.size(), opened + 1);
     }
 
     // Draw-call, material and light library files as a developer made them, read with the editors' "Load library".
@@ -174,20 +193,15 @@
 
 TEST_F(PresetFrameTest, TheQuadGetsItsMaterialAndLightsAndAMissingMaterialAddsNothing) {
     const Workload& plain = frame();
-    DrawCallKey quadKey;
-    uint32_t texturedCalls = 0;
     for (const Call& c : calls(plain)) {
         EXPECT_TRUE(c.call->interpolationEnabled);
         EXPECT_EQ(c.call->callDesc.extraParams.uvDetailScale, 1.0f);
-        if (textured(*c.call, plain)) {
-            quadKey = drawCallKeyOf(c.call->callDesc, plain.drawData);
-            texturedCalls++;
-        }
-    }
-    ASSERT_EQ(texturedCalls, 1u);
+    }
+    Call quad{};
+    ASSERT_NO_FATAL_FAILURE(findQuad(plain, quad));
     EXPECT_TRUE(plain.pointLights.empty());
 
-    ASSERT_NO_FATAL_FAILURE(loadLibraries(quadKey));
+    ASSERT_NO_FATAL_FAILURE(loadLibraries(drawCallKeyOf(quad.call->callDesc, plain.drawData)));
     const Workload& lit = frame();
     const std::vector<Call> litCalls = calls(lit);
     ASSERT_EQ(lit.drawData.extraParams.size(), litCalls.size());
@@ -242,4 +256,42 @@
     EXPECT_EQ(bare.pointLights[0].position.y, 100.0f);
 }
 
+TEST_F(PresetFrameTest, ACancelledDialogChangesNothingAndASecondLibraryReplacesTheQuadsMaterial) {
+    const Workload& plain = frame();
+    Call plainQuad{}, keptQuad{}, newQuad{};
+    ASSERT_NO_FATAL_FAILURE(findQuad(plain, plainQuad));
+    ASSERT_NO_FATAL_FAILURE(loadLibraries(drawCallKeyOf(plainQuad.call->callDesc, plain.drawData)));
+
+    const auto files = [this] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const auto filesBefore = files();
+    ASSERT_TRUE(click("Materials tab"));
+    ASSERT_NO_FATAL_FAILURE(cancelThroughEditor("Load library"));
+    ASSERT_NO_FATAL_FAILURE(cancelThroughEditor("Save library"));
+    EXPECT_EQ(files(), filesBefore);
+    const Workload& kept = frame();
+    ASSERT_NO_FATAL_FAILURE(findQuad(kept, keptQuad));
+    EXPECT_FALSE(keptQuad.call->interpolationEnabled);
+    EXPECT_EQ(keptQuad.call->callDesc.extraParams.reflectionFactor, 0.25f);
+    EXPECT_EQ(kept.pointLights.size(), 2u);
+
+    // The same material name with other values, fewer attributes and no lights.
+    PresetMaterialLibrary second;
+    PresetMaterial& shiny = second.presets["shiny"];
+    shiny.description.enabledAttributes = kReflection;
+    shiny.description.reflectionFactor = 0.75f;
+    shiny.interpolationEnabled = true;
+    ASSERT_TRUE(second.save(folder / "second.json"));
+    ASSERT_NO_FATAL_FAILURE(loadThroughEditor("Materials", folder / "second.json"));
+    const Workload& replaced = frame();
+    ASSERT_NO_FATAL_FAILURE(findQuad(replaced, newQuad));
+    const interop::ExtraParams& before = plainQuad.call->callDesc.extraParams;
+    const interop::ExtraParams& params = newQuad.call->callDesc.extraParams;
+    EXPECT_TRUE(newQuad.call->interpolationEnabled);
+    EXPECT_EQ(params.reflectionFactor, 0.75f);
+    EXPECT_EQ(params.specularColor.y, before.specularColor.y);
+    EXPECT_EQ(params.lightGroupMaskBits, before.lightGroupMaskBits);
+    ASSERT_EQ(replaced.pointLights.size(), 1u);
+    EXPECT_EQ(replaced.pointLights[0].position.y, 100.0f);
+}
+
 }  // namespace
